The coordinate box tests loop over many cases and clean up between them, but the cleanup only hides the windows of a finished case. The hidden editors stay alive until the whole test ends and follow the mission file, so saves get slower as a case table grows.

Windows of a finished case should be gone before the next case opens its own, with unsaved edits still given up without a question. The tests should also hold the cost of a Save in the two case tables: at most one file write per typed form, and exactly one for a pasted pair.

The cleanup helper `closeAll()` does two things today. It calls `hide()` on every widget in `QApplication::topLevelWidgets()`, and then it calls `WindowRegistry::instance().forgetAll()`. That is enough for the next case to get a new window, because the registry no longer knows the old one. It does not end the old window's life, since hiding a widget never deletes it, so each case of a loop leaves one more complete editor behind.

Those leftovers are not idle. A `FieldEditor` reacts to a change of the mission file by showing the stored value again in every field that holds no unsaved edit, and nothing in that contract depends on the window being visible. The Save in a later case is such a change, so it probably refreshes every hidden editor from the earlier cases as well as the one under test. Building a window is a fixed cost per case, but this refresh work grows with the position in the table.

Put as numbers, a table of n cases whose saves all change the file causes up to n(n-1)/2 refreshes of windows that nobody looks at. Four cases give 6 and ten cases give 45. The loop over `topLevelWidgets()` also visits every leftover again on each cleanup. Adding a case to a table is the most natural way to extend these tests, so the helper should not make each new case dearer than the last.

The remedy is to delete the windows in `closeAll()` once they are hidden and forgotten. I use the sequence that `EditorTest::TearDown` already uses: `deleteLater()` on each top-level widget, then `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. The second call matters, because the test body runs outside an event loop and the deletions would otherwise stay queued while the next case opens its window.

A plain `delete` over the list would be shorter, but it is unsafe. `topLevelWidgets()` can also hold popups that belong to a combo box of an editor, so deleting the editor would destroy an entry that the loop still has to reach. With `deleteLater()`, Qt discards the pending event of an object that its parent has already destroyed. The other tempting route is to keep one window open for several cases. I reject it because it changes what the cases check: each of them starts from a freshly loaded window, and a leftover mark or change flag could then leak into the next case.

The order inside the helper stays hide, forget, delete. Neither hiding nor deleting sends a close event, so an editor with unsaved text still has no occasion to show the "Save Changes ?" prompt. That matters because the scripted dialogs fail a test on any prompt that was not announced. The pointers `w` and `b` of a loop body become invalid after `closeAll()`, but both loops call it as their last statement, so nothing touches them afterwards.

A new test pins the lifetime with a `QPointer`. Its first case types `51.5` into the unit's latitude box and saves, which stores `N51 30.000`. With the present helper the `QPointer` is still set after `closeAll()`, because the window is merely hidden, and the check for null fails. With the new helper the window is destroyed inside the call and the pointer is null.

The other two cases cover windows that are closed while dirty. `51.25` in the runway's latitude box is readable but never saved, so the mission must keep `N51 6.684`. `abc` in the map's top box is refused text, and the mission must keep `N51 40.000`. After the loop the test opens the unit again and expects `N51 30.000` without a mark, which shows that the replacement window loads from the file. The count from `writes()` must be 1 at that point, since only the first case saves.

The second half of the cost is the Save itself, and the two case tables check only what it stores. `FieldEditor::save()` is documented to write its flagged keys through one batch, yet a Save that wrote the file once per key would still pass both loops. In the pasted pair loop I therefore read `writes()` before the click and expect a difference of exactly 1 after it. A pair that goes from `N51 6.684` and `E1 9.000` to `N51 17.646` and `E1 7.410` changes two keys, and a write per key would give 2.

In the loop over the typed forms the bound is `EXPECT_LE` with 1 instead of equality. A case there may type a coordinate that converts to the value already stored, and `ProfileDocument::setValue` reports identical bytes as no change, so such a Save probably writes nothing. Demanding exactly one write would tie the check to the order of the table. I count writes and measure no elapsed time, because a count gives the same answer on a slow or busy machine. The existing checks on the box text, the mark and the stored values all stay in place.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 
 using namespace brisca;
 using namespace brisca::test;
@@ -68,11 +69,19 @@
     }
     // Hiding sends no close event, so a window with edits has no occasion to ask about saving
     // them. The registry then forgets its records, and the next case starts with a new window.
+    // The old windows are deleted here and not left to TearDown: an editor follows the mission
+    // file even while hidden, so each save of a later case would refresh all of them again.
     void closeAll()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             w->hide();
         WindowRegistry::instance().forgetAll();
+        // Deleted later and not at once, because the list can hold popups that go with their
+        // window.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            w->deleteLater();
+        // No event loop runs between two cases, so the deletions are carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -120,10 +129,47 @@
         EXPECT_FALSE(b->isMarked());
         // The box was left before this click, so its text is already converted; the next test
         // covers a save without leaving.
+        const quint64 before = writes();
         click(w, QStringLiteral("cSave"));
         EXPECT_EQ(stored(c.at), QString::fromUtf8(c.shown));
+        // At most one, as a case may give the value that is stored already.
+        EXPECT_LE(writes() - before, 1u) << "one save writes the file once at most";
         closeAll();
     }
+}
+
+TEST_F(CoordinateBoxes, ClosingBetweenCasesLeavesNoWindowAlive)
+{
+    struct Case
+    {
+        const Place &at;
+        const char *typed;
+        bool save;
+        const char *kept; // what the mission holds once the window is gone
+    };
+    // Windows with unsaved edits go as quietly as a saved one: the scripted dialogs expect no
+    // question here, so any would fail the test.
+    const Case cases[] = {
+        {kUnitLat, "51.5", true, "N51 30.000"},
+        {kRunwayLat, "51.25", false, "N51 6.684"},
+        {kTop, "abc", false, "N51 40.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.at.box) + " " + c.typed);
+        const QPointer<QWidget> w = openAt(c.at);
+        ASSERT_FALSE(w.isNull());
+        typeAndLeave(boxOf(w, c.at), QString::fromLatin1(c.typed));
+        if (c.save)
+            click(w, QStringLiteral("cSave"));
+        closeAll();
+        EXPECT_TRUE(w.isNull()) << "a hidden window would follow every later save";
+        EXPECT_EQ(stored(c.at), QString::fromLatin1(c.kept));
+    }
+    // The next window is a new one, filled from the file.
+    QWidget *w = openAt(kUnitLat);
+    EXPECT_EQ(boxOf(w, kUnitLat)->text(), QStringLiteral("N51 30.000"));
+    EXPECT_FALSE(boxOf(w, kUnitLat)->isMarked());
+    EXPECT_EQ(writes(), 1u);
 }
 
 TEST_F(CoordinateBoxes, SaveStoresTheFilesFormEvenBeforeTheBoxIsLeft)
@@ -175,9 +221,11 @@
         EXPECT_EQ(boxOf(w, c.lon)->text(), QString::fromUtf8(c.lonText));
         // One click must store both keys, so the box filled from its partner has to count as
         // edited too.
+        const quint64 before = writes();
         click(w, QStringLiteral("cSave"));
         EXPECT_EQ(stored(c.lat), QString::fromUtf8(c.latText));
         EXPECT_EQ(stored(c.lon), QString::fromUtf8(c.lonText));
+        EXPECT_EQ(writes() - before, 1u) << "both keys go into one write of the file";
         closeAll();
     }
 
